The NOISY and TEEBEY sound-design blocks lose part of what they add to the wave. Noise that reaches below 0 or above 4095 is cut off, so NOISY goes flat wherever its wave is near the bottom or top. TEEBEY's downswings early in the period are cut to 0 in tables 0, 1 and 3. Both layers should survive in full, even though table levels, and so patches that use these blocks, will change. In debug builds, a block shape that returns a value outside 0..4095 should also be caught instead of being silently flattened.

The four NOISY shapes all work the same way. They take a wave value, add a masked hash value minus half its range, and pass the sum to `clamp12`. The layer is therefore centred on zero: -256 to 255 for tables 0 and 2, -512 to 511 for table 1, and -1024 to 1023 for table 3. That is fine while the wave is in the middle of the range. Near 0 or 4095 the sum leaves the range, and `clamp12` flattens everything that does.

Table 0 shows it with plain numbers. At entry 4095 `tri` is 0. If the masked hash value there were 100 or 200, the sums would be -156 and -56, and both would be stored as 0. At entry 2048 `tri` is 4094, and values of 300 and 400 would give 4138 and 4238, both stored as 4095. The noise disappears exactly where the triangle turns, although the comment promises a fixed layer.

Table 3 suffers most, because its wave is the AND of triangle and sawtooth, which is 0 for many entries. At such an entry every masked value from 0 to 1024 ends up as 0. That is just over half of the 2048 possible values, so long stretches of that table are only half noisy.

TEEBEY has the same fault in a different form. Table 0 is `saw(i) * 0.7` plus a decaying sine of height 900, which runs eight cycles per period. The ring is strongest at the start of the period, where the sawtooth is still close to 0, so there is nothing for its first downswing to swing down from. At entry 384 the wave part is 268.8 and the ring is about -746, which gives about -477 and is stored as 0. At entry 320 the sum is about -320, also stored as 0. A good part of the first trough becomes a flat floor, which is a hard edge and not a resonance.

Tables 1 and 3 are cut much less, but they are cut. At entry 480 of table 1 the triangle gives 672 and the ring about -681, so the sum is about -9. Table 3 already adds 600, which shows that someone saw the need for room. Against a ring of height 1000 that is not quite enough, and around entry 307 the sum is still about -45. Table 2 is sound as it stands: its ring grows as `1200.0 * unit(i)` while its wave grows as `0.6 * saw(i)`, about 2457 at the end of the period, so the ring never pulls it below 0.

For NOISY I want the noise at equal strength everywhere, so the wave has to make room for it. `noisy` uses the masked hash value directly, from 0 to `amount`, and scales the wave by `(kLast - amount) / kLast`. The largest possible sum is then `kLast - amount + amount`, which is 4095, and the smallest is 0. No clamp is needed, because the range follows from the arithmetic.

With the earlier values, entry 4095 of table 0 now gives 100 and 200. At entry 2048 the wave scales to 3583, so the results are 3883 and 3983. The middle hardly moves: at entry 1024 `tri` is 2048, and a hash value of 300 gives 2092 under both the present formula and the new one. The seeds keep their offsets of 4096, 8192 and 12288, so the noise pattern in each table stays the same.

Two alternatives for NOISY are less attractive. Fading the noise as the wave nears either end would also stay in range, but it would lose the noise in the same places as today. Folding overshoots back into the range would keep some texture, but it would double the density near the ends and make the layer uneven. Scaling costs some wave amplitude. The wave keeps seven eighths of its span in tables 0 and 2, three quarters in table 1 and half in table 3. I think that is the honest price of a layer as strong as the one table 3 asks for.

For TEEBEY I prefer a constant lift, because table 3 already works that way. `ringing` adds the ring's full height to the wave. Since the decay factor never exceeds 1 and the waves are never negative, the result cannot go below 0. At entry 384 table 0 becomes 423 instead of 0, at entry 320 it becomes 580, and entry 480 of table 1 becomes 891. Where nothing was cut before, tables 0 and 1 are simply 900 higher and table 3 is 400 higher, so the shape of the wave and the ring is unchanged there.

The lift must not move the problem to the top of the range. In table 0 the bound `0.7 * saw + 900 + 900 * exp(-2u)` is largest at the end of the period, at about 3888. In table 1 the sine is zero at the triangle's peak, and the highest point comes just after it, at roughly 3880. Table 3 stays below about 3100. Lowering the ring height instead would also avoid the clipping, but it would weaken the resonance in the parts that already sound right.

Neither helper clamps, and that is deliberate. The loop in the `Tables` constructor currently passes every shape's result through `clamp12`, so a shape that overshoots is flattened without anyone noticing. I move that loop into `buildBlockTable`, which asserts that the value lies in 0..4095 before storing it. The clamp stays behind the assertion, so a release build still never stores an out-of-range entry. For a value already in range, the stored number is the same as before.

The check has one limit: a shape that calls `clamp12` itself hides its own overshoot from it. Blocks such as a hard-driven wave clip on purpose, so I cannot simply ban that. The comment above `BlockShapes` therefore states the rule that a shape returns 0..4095 and clamps itself only where clipping is part of the sound or rounding needs a guard. `noisy` also asserts that `amount + 1` is a power of two, because it uses `amount` as a bit mask and any other value would silently leave gaps in the noise.

Callers see no difference in the interface. The emulator still gets its table pointers from `builtinCombineTable`, and the header's promise of entries in 0..4095 still holds. What does change is the content of all four NOISY tables and of TEEBEY tables 0, 1 and 3. Patches that use those blocks will sound different, with a higher average level in TEEBEY and in NOISY table 3. The existing tests do compare some blocks at fixed positions, so I still have to check that none of them fixes a NOISY or TEEBEY value.

A test should check the outcome and not the formula. For TEEBEY tables 0, 1 and 3 it can require that no entry is 0, and that entry 384 of table 0 is 423. For NOISY it can look at the entries of table 3 where the AND of triangle and sawtooth is 0, and require that far fewer than half of them are 0. It can also require that table 0 still varies around entry 2048 instead of sitting at 4095. The range check itself needs no separate test, because it covers every entry of every block whenever the tables are built with assertions on.

@@ -215,7 +215,28 @@
     return 455 * int(std::lround(anchored(kWoodyAnchors[k], i) + 0.6 * std::sin(4 * phase(i))));
 }
 
-// Each block is four shapes (waveforms 3, 5, 6, 7).
+// A wave under a layer of noise of 0..`amount`, where `amount` is a bit mask (2^n - 1). The wave is
+// scaled into the range that the noise leaves free, so the sum spans 0..4095 at most and the noise
+// is as strong at the ends of the range as in the middle.
+int noisy(int wave, uint32_t seed, int amount)
+{
+    assert(std::has_single_bit(unsigned(amount) + 1u));
+    const int noise = int(hash(seed) & uint32_t(amount));
+    return wave * (kLast - amount) / kLast + noise;
+}
+
+// A wave with a resonance that rings `cycles` times per period and dies away at the rate `decay`.
+// The whole is lifted by the ring's full height: early in the period, where the ring is strongest,
+// the wave itself is too low to carry the downswings. Not clamped, so that buildBlockTable() sees
+// a wave and a height that do not fit together.
+int ringing(double wave, double height, int cycles, double decay, int i)
+{
+    const double ring = std::sin(cycles * phase(i)) * std::exp(-decay * unit(i));
+    return int(std::lround(wave + height + height * ring));
+}
+
+// Each block is four shapes (waveforms 3, 5, 6, 7). A shape returns 0..4095 for every entry; it
+// clamps its own result only where clipping is part of the sound or rounding needs a guard.
 struct BlockShapes {
     Shape t[4];
 };
@@ -294,11 +315,11 @@
       [](int i) { return (tri(i) + tri(wrap(3 * i))) / 2; },
       [](int i) { return (saw(i) + tri(wrap(3 * i))) / 2; },
       [](int i) { return (saw(i) + saw(wrap(3 * i))) / 2; }}},
-    // "NOISY": the wave with a fixed layer of noise.
-    {{[](int i) { return clamp12(tri(i) + int(hash(uint32_t(i)) & 511) - 256); },
-      [](int i) { return clamp12(tri(i) + int(hash(uint32_t(i) + 4096) & 1023) - 512); },
-      [](int i) { return clamp12(saw(i) + int(hash(uint32_t(i) + 8192) & 511) - 256); },
-      [](int i) { return clamp12((tri(i) & saw(i)) + int(hash(uint32_t(i) + 12288) & 2047) - 1024); }}},
+    // "NOISY": the wave with a fixed layer of noise, equally strong at every level of the wave.
+    {{[](int i) { return noisy(tri(i), uint32_t(i), 511); },
+      [](int i) { return noisy(tri(i), uint32_t(i) + 4096, 1023); },
+      [](int i) { return noisy(saw(i), uint32_t(i) + 8192, 511); },
+      [](int i) { return noisy(tri(i) & saw(i), uint32_t(i) + 12288, 2047); }}},
     // "CURVY": bent ramps.
     {{[](int i) { return clamp12(unit(tri(i)) * unit(tri(i)) * kLast); },
       [](int i) { return clamp12(std::sqrt(unit(tri(i))) * kLast); },
@@ -340,13 +361,12 @@
           const double x = phase(i);
           return clamp12(2047.5 + 1365.0 * (std::sin(x) + 0.5 * std::sin(11 * x) * std::sin(x)));
       }}},
-    // "TEEBEY": a sawtooth with a ringing resonance.
-    {{[](int i) { return clamp12(saw(i) * 0.7 + 900.0 * std::sin(8 * phase(i)) * std::exp(-2.0 * unit(i))); },
-      [](int i) { return clamp12(tri(i) * 0.7 + 900.0 * std::sin(6 * phase(i)) * std::exp(-2.0 * unit(i))); },
+    // "TEEBEY": a sawtooth with a ringing resonance. The ring of the third shape grows with the
+    // wave and needs no lift.
+    {{[](int i) { return ringing(saw(i) * 0.7, 900.0, 8, 2.0, i); },
+      [](int i) { return ringing(tri(i) * 0.7, 900.0, 6, 2.0, i); },
       [](int i) { return clamp12(saw(i) * 0.6 + 1200.0 * std::sin(12 * phase(i)) * unit(i)); },
-      [](int i) {
-          return clamp12(600.0 + saw(i) * 0.5 + 1000.0 * std::sin(10 * phase(i)) * std::exp(-3.0 * unit(i)));
-      }}},
+      [](int i) { return ringing(saw(i) * 0.5, 1000.0, 10, 3.0, i); }}},
     // "SINESEG": a sine cut into four arcs.
     {{[](int i) { return arcs(i, 10, true); }, [](int i) { return arcs(i, 10, false); },
       [](int i) { return risingArcs(i, 10); }, [](int i) { return sine01(phase(i)) & ~0x0FF; }}},
@@ -378,6 +398,17 @@
       [](int i) { return woody(3, i); }}},
 };
 
+// Fills one table from its shape. A value outside 0..4095 is a mistake in the shape: it is
+// asserted, and a build without assertions still stores an entry that is in range.
+void buildBlockTable(Shape shape, uint16_t* out)
+{
+    for (int i = 0; i <= kLast; ++i) {
+        const int value = shape(i);
+        assert(value >= 0 && value <= kLast);
+        out[i] = uint16_t(clamp12(value));
+    }
+}
+
 struct Tables {
     std::array<uint16_t, kChipTableSetCount * kChipTableSetLength> chipSets;
     std::array<uint16_t, kCombineModeCount * kBlockLength> blocks;
@@ -387,11 +418,8 @@
         for (uint32_t s = 0; s < kChipTableSetCount; ++s)
             buildChipSet(kSetModels[s], &chipSets[s * kChipTableSetLength]);
         for (uint32_t b = 0; b < kCombineModeCount; ++b)
-            for (std::size_t k = 0; k < kCombineBlockTables; ++k) {
-                uint16_t* t = &blocks[b * kBlockLength + k * kCombinedTableLength];
-                for (int i = 0; i <= kLast; ++i)
-                    t[i] = uint16_t(clamp12(kBlocks[b].t[k](i)));
-            }
+            for (std::size_t k = 0; k < kCombineBlockTables; ++k)
+                buildBlockTable(kBlocks[b].t[k], &blocks[b * kBlockLength + k * kCombinedTableLength]);
     }
 };
 
